The test server can only misbehave in one way. With `--silent` it accepts connections and never answers, so a client test against a real process can reach the reply limit but not a dropped connection or a bad frame. Please add a `--fault NAME` option that needs no database and breaks each connection when its first bytes arrive. `drop` closes it, `truncated` closes it partway through a frame, `oversized` announces a frame beyond the limit, and `malformed` sends a payload that is no CBOR map. `silent` equals `--silent`, which keeps working. An unknown name, or both options together, should exit with 2.

The mode behind `--silent` is a bare `QTcpServer`. It accepts each connection, keeps the socket in `held`, and connects `readyRead` to a lambda that calls `readAll` and does nothing else. That makes one kind of failure available to a client test: a request that is never answered. The condition on the block is the single flag `silent`, so there is no way to ask for anything else.

The kit has more failures than that one. `Error::Kind` separates `Timeout`, `Disconnected` and `Protocol`, described as no reply within the limit, a connection that dropped while waiting, and a malformed or oversized frame. The silent peer can provoke the first. The other two need a peer that closes at the wrong moment or sends bad bytes, and a correct server should do neither on demand.

The silent block is the right place to grow this. It already listens without a database, prints its port and takes in whatever a client sends. Going through the real `Server` would mean teaching it to produce broken frames, which is wrong for production code and would need changes elsewhere. Writing raw bytes from a plain `QTcpSocket` involves no kit encoder, so nothing can quietly correct the frame.

I prefer one `--fault` option with a name to a separate flag per failure. Separate flags would allow many meaningless combinations, and each would need its own branch in `main`. The failures differ in only two respects: which bytes go back, and whether the connection closes afterwards. A small `Fault` struct with `name`, `answer` and `closes` describes them completely, and the `Faults` table lists them. The help text and the error message both take their names from that table, so they cannot drift away from what is accepted.

Silence fits the same table, with an empty answer and no close. `--silent` therefore becomes a second way to pick the `silent` entry, and both options share one code path. For a client using `--silent` today the result does not change. Suppose it sends 20 bytes. Under the present lines `readyRead` fires, the bytes are discarded and nothing is written. Under the new lines the bytes are discarded as well, then `answer` is empty and `closes` is false, so again nothing is written and the connection stays open.

With `drop`, the same 20 bytes are read, nothing is written, and `disconnectFromHost` closes the connection. The client has a request waiting and sees the connection end without a reply. I trigger this on the first bytes and not on accept, because a close on accept could come before the client has sent anything, and the test would then be about connecting and not about waiting.

With `truncated`, the peer writes six bytes: the length 0x64, which is 100, the flag byte 0, and 0xa1, which opens a CBOR map of one pair. The length counts everything after the length word, so 2 of the 100 announced bytes arrive and 98 never do. Then the socket closes. `disconnectFromHost` waits for pending output before closing, so calling it directly after `write` does not lose the partial frame. This covers a client that holds half a frame in its buffer when the connection ends.

With `oversized`, the peer writes the length 0x7fffffff, or 2147483647, and one flag byte. The default `maxFrame` in `WireLimits` is 64 MiB, or 67108864 bytes, so a reader with default limits should refuse the frame from its length alone. I choose 0x7fffffff and not 0xffffffff because the larger value would turn into -1 in a signed 32-bit integer, and the test might then exercise a different check from the one it names.

With `malformed`, the frame is complete and its size is fine. The length is 2, the flag byte is 0, and the payload is the single byte 0xff. In CBOR that byte is the break code, which cannot stand alone and certainly is no map. The size checks pass and the failure has to come from looking at the payload, which makes this a different case from `oversized`. In both cases the peer leaves the connection open on purpose. If it closed, a client that only noticed the disconnect would look as if it had noticed the bad frame.

A request may arrive in several pieces, and a client may send more than one, so `readyRead` can fire repeatedly. The fault should happen once per connection, because a second copy of the bytes would blur what the client is reacting to. The lambda therefore keeps its own `done` flag, which means it has to be `mutable`. Later input is still read and discarded. Each connection has its own lambda and so its own flag, and a client that reconnects meets the same fault again, which is useful for testing repeated attempts.

Bad use of the option should fail at once and clearly. Without a check, `--fault dorp` might behave like some default, and a test would wait for a failure that never comes. `faultNamed` returns null for a name outside the table, and `main` then prints the name together with the accepted ones and returns 2. Giving `--silent` and `--fault` together also returns 2, even for `--fault silent`, because choosing one quietly would hide a mistake in the test's command line. The comment at the `--database` check says that 2 means only a missing `--database`, so it has to be widened. A port that cannot be bound still returns 1.

Like `--silent`, the new option is handled before `--database` is checked, so passing a database as well has no effect. The comment on the silent block has to mention both options. The usage text at the top also needs attention: the wrapping has run the end of the first command's description into the start of the second command, so `when ready kit-testserver --silent` reads as one line. Adding a third command is a good moment to put each description on its own line.

I keep `held` and the existing accept loop as they are. Sockets that the peer has closed stay in that list until the process ends, as sockets closed by the client do now. That is acceptable for a short-lived test process, and deleting them earlier would mean maintaining the list for no gain in what can be tested.

A test should start the process with each name, read the `listening` line, and connect a client that logs on. I would expect `drop` and `truncated` to surface as `Disconnected`, and `oversized` and `malformed` as `Protocol`, but how the client maps them still has to be checked against its own code. Independently of the client, a plain socket can pin down the exact bytes: nothing and a close for `drop`, six bytes and a close for `truncated`, five bytes and an open connection for `oversized`, and six bytes and an open connection for `malformed`. It should also confirm that a second write on an open connection brings no second answer, and that an unknown name and the combination with `--silent` both exit with 2.

@@ -1,8 +1,11 @@
 // A kit server over a generated lot table, for tests of the client side against a real process.
 //
-//   kit-testserver --database PATH|URL --port N [--rows N] [--idle-timeout MS]   prints "listening <port>"
-//   when ready kit-testserver --silent --port N                                        accepts connections,
-//   never answers
+//   kit-testserver --database PATH|URL --port N [--rows N] [--idle-timeout MS]
+//       prints "listening <port>" when ready
+//   kit-testserver --silent --port N
+//       accepts connections, never answers
+//   kit-testserver --fault NAME --port N
+//       accepts connections and breaks each one in the named way (see Faults) when its first bytes arrive
 //
 // Users "u<N>" with password "pw" log on as producer N; lots belong to producers 1001.. (--producers, 4) in
 // turn.
@@ -98,6 +101,49 @@
     {QStringLiteral("itmqty"), FieldType::Integer},
     {QStringLiteral("itmproducerid"), FieldType::Integer, 0, false, true},
 };
+
+// A way to break a connection once its first bytes arrive: the bytes sent back, if any, and whether
+// the connection is closed after them. The bytes are written by hand, because no encoder of the kit
+// makes a bad frame. A frame is a 4-byte big-endian length, a flag byte and one CBOR map; the length
+// counts the flag byte.
+struct Fault {
+    QString name;
+    QByteArray answer;
+    bool closes = false;
+};
+
+// The values of --fault. The first one is also what --silent asks for.
+const QList<Fault> Faults{
+    // Never answers, so a request waits until the client gives up.
+    {QStringLiteral("silent"), QByteArray(), false},
+    // Closes without a reply while the client waits for one.
+    {QStringLiteral("drop"), QByteArray(), true},
+    // Announces 100 bytes, sends only the flag byte and one payload byte of them, then closes.
+    {QStringLiteral("truncated"), QByteArray("\x00\x00\x00\x64\x00\xa1", 6), true},
+    // Announces 2147483647 bytes, far above the default WireLimits::maxFrame. The connection stays
+    // open, so that it is the client that has to end it.
+    {QStringLiteral("oversized"), QByteArray("\x7f\xff\xff\xff\x00", 5), false},
+    // A complete frame of an allowed size, but its payload is a lone CBOR break code and no map.
+    {QStringLiteral("malformed"), QByteArray("\x00\x00\x00\x02\x00\xff", 6), false},
+};
+
+// The fault of that name, or null when there is none.
+const Fault *faultNamed(const QString &name)
+{
+    for (const Fault &fault : Faults)
+        if (fault.name == name)
+            return &fault;
+    return nullptr;
+}
+
+// The accepted names, for the help text and the error message.
+QString faultNames()
+{
+    QStringList names;
+    for (const Fault &fault : Faults)
+        names.append(fault.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Self-pipe for signals. The handler writes to end 0 and a QSocketNotifier reads end 1 in the
 // event loop, so the handler itself only calls write.
@@ -458,6 +504,9 @@
     parser.addOption({QStringLiteral("idle-timeout"), QStringLiteral("Drop sessions silent this long."),
                       QStringLiteral("ms"), QStringLiteral("300000")});
     parser.addOption({QStringLiteral("silent"), QStringLiteral("Accept connections and never answer.")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Break each connection on its first bytes: %1.").arg(faultNames()),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("producers"),
                       QStringLiteral("Producers the generated lots are dealt over."), QStringLiteral("n"),
                       QStringLiteral("4")});
@@ -491,17 +540,40 @@
 
     // Port 0 lets the system pick a free port, and the chosen port is printed.
     const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
-    // Silent mode needs no database and returns before --database is checked.
-    if (parser.isSet(QStringLiteral("silent"))) {
-        // A peer that takes the connection and the requests but never replies.
+    // Neither --silent nor --fault needs a database; both return before --database is checked.
+    const bool silent = parser.isSet(QStringLiteral("silent"));
+    if (silent || parser.isSet(QStringLiteral("fault"))) {
+        if (silent && parser.isSet(QStringLiteral("fault"))) {
+            std::fprintf(stderr, "kit-testserver: --silent and --fault exclude each other\n");
+            return 2;
+        }
+        const QString name = silent ? QStringLiteral("silent") : parser.value(QStringLiteral("fault"));
+        const Fault *fault = faultNamed(name);
+        if (!fault) {
+            std::fprintf(stderr, "kit-testserver: unknown fault \"%s\", use one of: %s\n", qPrintable(name),
+                         qPrintable(faultNames()));
+            return 2;
+        }
+        // A peer that takes the connection and the requests but never gives a proper reply.
         QTcpServer listener;
         QList<QTcpSocket *> held;
-        // Each accepted socket is kept, and its input is read and discarded so that nothing ever
-        // answers.
+        // Each accepted socket is kept, and its input is read and discarded. The first bytes set off
+        // the fault, once per connection.
         QObject::connect(&listener, &QTcpServer::newConnection, [&] {
             while (QTcpSocket *socket = listener.nextPendingConnection()) {
                 held.append(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, fault, done = false]() mutable {
+                                     socket->readAll();
+                                     if (done)
+                                         return;
+                                     done = true;
+                                     if (!fault->answer.isEmpty())
+                                         socket->write(fault->answer);
+                                     // Closes only after the bytes written above are sent.
+                                     if (fault->closes)
+                                         socket->disconnectFromHost();
+                                 });
             }
         });
         if (!listener.listen(QHostAddress::LocalHost, port)) {
@@ -517,7 +589,8 @@
 
     if (!parser.isSet(QStringLiteral("database"))) {
         std::fprintf(stderr, "kit-testserver: --database is required\n");
-        // Exit code 2 for a missing --database. Every other failure exits with 1.
+        // Exit code 2 for a missing --database, as for an unknown --fault or one combined with
+        // --silent. Every other failure exits with 1.
         return 2;
     }
     int status = 0;
